The table of overpressure radii in kgf/cm² prints at 14 pt however long its numbers are, so with a fine calculation step or a heavy charge a radius such as 1240.57 is wider than its 50 pt column and can break in the middle of the number. The kPa table already reduces its type in that case, and the kgf/cm² table should do the same. Both tables also keep pressures and radii in separate lists that match only by position. State each pressure together with its radius. Reports with short radii must look as they do now.

The report prints two tables headed as overpressure radii, one for pressures in kgf/cm² and one in kPa. The kPa table asks `kPaTableSizePt` for a type size that suits its longest radius. The kgf/cm² table calls `tableBlock` with rows and widths and no size, so it keeps the 14 pt that its heading has just set, whatever the numbers are.

A radius gets long for two reasons. `radiusCell` formats it with `numtext::distance`, which rounds to the decimals of the calculation step, so a step of 0.01 m can give two decimals. A large charge adds digits before the separator. Both apply equally to the two tables, because they come from the same run, yet one of them adapts and the other does not.

The existing size calculation says how wide a number is: half an em for a digit and a quarter for a separator. A value column of the kgf/cm² table is 50 pt wide. This table sets no margin of its own, so the reader's default applies. The comment on the numeric table counts 10.8 pt for both sides, which leaves 39.2 pt for the text.

Take the radius 1240.57. It has six digits and a separator, which makes 3.25 em. At the present 14 pt that is 45.5 pt, about 6 pt more than the column offers. A reader that adjusts columns to their content may sometimes hide this, but the report should not depend on it.

With the new calculation I also keep back 1 pt for the border, as the kPa table does, so the room is 38.2 pt. Dividing by 3.25 em gives about 11.75, and rounding down to a half point gives 11.5 pt. The number is then about 37.4 pt wide and stays on one line.

A short radius must not change anything. The text 240 is 1.5 em wide, and the same division gives more than 25 pt, which the upper bound of 14 brings back to today's size. The bound is reached for any text up to about 2.7 em, so a whole number of five digits still prints at 14 pt. Passing 14 explicitly sets the size that the heading already gave the paragraph.

I could widen the columns instead, since the present widths add up to 450 pt and the text is 495.3 pt wide. That gives each value column about 6 pt more, which only moves the limit to slightly longer numbers, and it changes the look of every report. Smaller cell margins have the same drawback. Reducing the type only when it is needed follows what the kPa table does and leaves ordinary reports alone.

I do not want a second copy of the width calculation, so its body becomes `fittingSizePt`, which takes the texts, the column width, the margin on one side and the largest size allowed. `kPaTableSizePt` keeps its name and signature and passes its own column, margin and 12 pt. Its results stay the same: 1240.57 has 29 pt of room there, 29 divided by 3.25 is about 8.9, and both the present and the new lines give 8.5 pt.

The lower bound of 6 pt is shared too. Below it the text is hardly readable, so a number that would need a smaller size prints at 6 pt and may still break. In the kgf/cm² table this begins above roughly 6.3 em, which is more than twelve digits with a separator, so I accept it. A table made up of dashes takes the minimum width of half an em and prints at its largest size.

Only the radii need measuring. The widest pressure in the kgf/cm² row is 0.03, which is 1.75 em and needs 24.5 pt at 14 pt. In the kPa row it is 100, which needs 18 pt at 12 pt. Both fit their columns at the largest size and therefore at any smaller one. The label in the first column shrinks with the rest of the table, as it already does in the kPa table.

The second weakness is in how the rows are built. The kPa table has one list of thirteen pressure texts and another of thirteen radii, with the values for 53, 28 and 12 kPa placed by hand among the indexed ones. If someone inserts a level in one list and puts its radius one place off in the other, the code still compiles and the report shows wrong distances. In a safety report that is a bad mistake to leave so easy.

I therefore describe a level as a `PressureLevel`, a pressure text with its radius, and let `radiiRows` turn a list of levels into the two rows. The kPa levels stay written out, because the three additional ones have members of their own in the state. The kgf/cm² levels come from a loop over `kThresholdsKgf`, which takes the radius with the one-based index and the pressure with the zero-based one. The loop also takes its length from the array, so the literal 7 goes away.

I checked the order of the kPa pairs against the present lists: 100 and 70 take the radii 1 and 2, then comes the 53 kPa radius, 50 and 30 take 3 and 4, then 28 kPa, 20 takes 5, then 12 kPa, and 10, 7, 5, 3 and 1 take 6 to 10. Labels, widths and the dash for a zero radius are the same as before, so the cell texts of both tables do not change. The window and the session that build this report call it exactly as they do now.

A test should build a report from a state whose kgf/cm² radii include 1240.57 with a step of 0.01, and expect 11.5 pt in that table. With radii of at most three digits it should expect 14 pt. For the kPa table it should check that 53, 28 and 12 stand above their own radii, using a different value for every level so that a shift by one column cannot pass. Direct checks of `kPaTableSizePt` remain useful, because they cover the shared calculation.

@@ -21,6 +21,27 @@
 
 QString zoneCell(float v, const QLocale& locale) {
     return v == 0.0f ? QStringLiteral("-") : numtext::generalSingle(v, locale);
+}
+
+// The left and right cell margin of a table that states none: the reader's default.
+constexpr double kDefaultCellMarginPt = 5.4;
+
+// The largest type size, in whole or half points up to largestPt, at which the longest of the
+// numbers fits a column on one line; never below 6 pt. In the report's serif font a digit is
+// half an em wide and a decimal separator a quarter.
+double fittingSizePt(const QStringList& numbers, double columnPt, double marginPt,
+                     double largestPt) {
+    double widestEm = 0.5;
+    for (const QString& number : numbers) {
+        double em = 0;
+        for (const QChar ch : number) {
+            em += ch.isDigit() ? 0.5 : 0.25;
+        }
+        widestEm = std::max(widestEm, em);
+    }
+    const double room = columnPt - 2 * marginPt - 1;
+    const double fitting = std::floor(2 * room / widestEm) / 2;
+    return std::clamp(fitting, 6.0, largestPt);
 }
 
 // Headings and captions stay on the page of what they introduce.
@@ -54,12 +75,40 @@
     return t;
 }
 
+// A column of a radii table: a pressure as printed and the radius it reaches, m.
+struct PressureLevel {
+    QString pressure;
+    double radius;
+};
+
+// The two rows of a radii table: the pressures after their label, and the radius below each.
+QList<QStringList> radiiRows(const QString& pressureLabel, const QList<PressureLevel>& levels,
+                             double step, const QLocale& locale) {
+    QStringList pressures{pressureLabel};
+    QStringList radii{"Радиус зоны, м"};
+    for (const PressureLevel& level : levels) {
+        pressures << level.pressure;
+        radii << radiusCell(level.radius, step, locale);
+    }
+    return {pressures, radii};
+}
+
 QStringList depthColumn(const CalcState& s, int function, const QLocale& locale) {
     QStringList out;
     for (int row = 1; row <= 5; ++row) {
         out << zoneDepthText(s, row, function, locale);
     }
     return out;
+}
+
+// Column widths of the kgf/cm² radii table, in points.
+QList<double> kgfTableWidthsPt() {
+    return {100, 50, 50, 50, 50, 50, 50, 50};
+}
+
+// The type size of that table: 14 pt as its heading, less when a radius is too long for it.
+double kgfTableSizePt(const QStringList& radii) {
+    return fittingSizePt(radii, kgfTableWidthsPt().last(), kDefaultCellMarginPt, 14);
 }
 
 void chartSection(Document& d, int number, const QString& caption, const QImage& image) {
@@ -90,19 +139,8 @@
 
 double kPaTableSizePt(const QStringList& radii) {
     // Thirteen value columns share the page: a radius of many digits (a far level, a fine
-    // step) gets a smaller type rather than a break inside the number. In the report's serif
-    // font a digit is half an em wide and a decimal separator a quarter.
-    double widestEm = 0.5;
-    for (const QString& r : radii) {
-        double em = 0;
-        for (const QChar ch : r) {
-            em += ch.isDigit() ? 0.5 : 0.25;
-        }
-        widestEm = std::max(widestEm, em);
-    }
-    const double room = kPaTableWidthsPt().last() - 2 * kPaTableCellMarginPt - 1;
-    const double fitting = std::floor(2 * room / widestEm) / 2; // whole or half points
-    return std::clamp(fitting, 6.0, 12.0);
+    // step) gets a smaller type rather than a break inside the number.
+    return fittingSizePt(radii, kPaTableWidthsPt().last(), kPaTableCellMarginPt, 12);
 }
 
 QList<double> numericTableWidthsPt() {
@@ -177,15 +215,12 @@
         d, 14,
         {kCrLf + kCrLf, numbered("Радиусы избыточного давления (кгс/кв.см), м") + kCrLf + kCrLf});
     {
-        QStringList values{"Радиус зоны, м"};
-        for (int k = 1; k <= 7; ++k) {
-            values << rc(s.radiiKgf[k]);
-        }
-        QStringList heads{"Давление, кгс/кв.см"};
-        for (const double kgf : kThresholdsKgf) {
-            heads << gen(kgf);
-        }
-        tableBlock(d, {heads, values}, {100, 50, 50, 50, 50, 50, 50, 50});
+        QList<PressureLevel> levels;
+        for (std::size_t k = 1; k <= kThresholdsKgf.size(); ++k) {
+            levels << PressureLevel{gen(kThresholdsKgf[k - 1]), s.radiiKgf[k]};
+        }
+        const QList<QStringList> rows = radiiRows("Давление, кгс/кв.см", levels, s.step, locale);
+        tableBlock(d, rows, kgfTableWidthsPt(), kgfTableSizePt(rows.last().mid(1)));
     }
 
     // C: radii in kPa, with the three extra thresholds in their places.
@@ -193,15 +228,15 @@
         d, 12, {kCrLf + kCrLf, numbered("Радиусы избыточного давления (кПа), м") + kCrLf + kCrLf});
     {
         const auto& k = s.radiiKPa;
-        const QStringList radii{"Радиус зоны, м",  rc(k[1]), rc(k[2]),          rc(s.radius53kPa),
-                                rc(k[3]),          rc(k[4]), rc(s.radius28kPa), rc(k[5]),
-                                rc(s.radius12kPa), rc(k[6]), rc(k[7]),          rc(k[8]),
-                                rc(k[9]),          rc(k[10])};
-        tableBlock(d,
-                   {{"Давление, кПа", "100", "70", "53", "50", "30", "28", "20", "12", "10", "7",
-                     "5", "3", "1"},
-                    radii},
-                   kPaTableWidthsPt(), kPaTableSizePt(radii.mid(1)))
+        const QList<PressureLevel> levels{
+            {"100", k[1]}, {"70", k[2]}, {"53", s.radius53kPa},
+            {"50", k[3]},  {"30", k[4]}, {"28", s.radius28kPa},
+            {"20", k[5]},  {"12", s.radius12kPa},
+            {"10", k[6]},  {"7", k[7]},  {"5", k[8]},
+            {"3", k[9]},   {"1", k[10]},
+        };
+        const QList<QStringList> rows = radiiRows("Давление, кПа", levels, s.step, locale);
+        tableBlock(d, rows, kPaTableWidthsPt(), kPaTableSizePt(rows.last().mid(1)))
             .cellMarginPt = kPaTableCellMarginPt;
     }
 
